Some tables do not come back faithfully from a table dump. Values are written for generated columns, which a strict server refuses on restore, and invisible columns are silently left out. When a large row is restored in pieces, its "on update" timestamps change to the time of the restore, and a large value that a CHECK or a generated column reads is first stored empty, which can make the restore fail. Such tables should restore with their original data. Large values read by those expressions may stay in one statement. Dumps of ordinary tables should keep their present form.

DumpTable treats a table as whatever `SELECT * FROM` returns and writes it back with `INSERT INTO name VALUES (...)`, which has no column list. That works only if the star covers exactly the columns that accept a value. Generated and invisible columns break this assumption in opposite directions, and nothing in the present lines checks whether a column is generated or invisible.

Generated columns are the loud case. Take a table `invoice` with `id`, `net`, `vat` and a generated `total`. The star returns four values, so the present INSERT for one row is "INSERT INTO `invoice` VALUES (7,100.00,7.00,107.00)". MySQL accepts only DEFAULT for `total`, and MariaDB refuses an explicit value in strict mode. The dump itself succeeds, so the fault surfaces only when someone needs the backup.

Invisible columns are the quiet case. The server leaves them out of the star, and an INSERT without a column list does not expect them either. The two statements therefore agree with each other, the restore passes, and the hidden column comes back with its default or NULL. I consider this worse than the generated case, because no error tells anyone that data is missing.

The other two problems sit in the handling of large rows. A deferred value is inserted as '' and then filled by UPDATE statements that append pieces with CONCAT. Each piece is an ordinary UPDATE, so a column declared ON UPDATE CURRENT_TIMESTAMP is set to the restore time, although the INSERT has just written the right value. For a row with a 3 MiB `body` and a `changed` timestamp, the present statement is "UPDATE `note` SET `body` = CONCAT(`body`, '...') WHERE `id` = 7;", and `changed` is overwritten with each piece.

The temporary '' is also visible to the server's own expressions. If `doc` carries CHECK (json_valid(`doc`)), the INSERT with an empty string violates the check at once, and a partial document would violate it as well. A generated column that parses `doc` can fail for the same reason. The value has to arrive whole in these cases, even if the statement becomes longer than kMaxStatementBytes.

All four problems need the same knowledge, so I collect it once in a small ColumnPlan, filled by columnPlan before any row is read. It runs one more query on information_schema.columns for the name and the `extra` text, in ordinal order. It has to run at this point because mysql_use_result blocks other queries while rows are streamed, and the session is still in utf8mb4 there, as the other metadata reads need.

Reading `extra` needs some care. Current servers say "VIRTUAL GENERATED" or "STORED GENERATED", and older MariaDB versions say "VIRTUAL" or "PERSISTENT". MySQL 8 also writes "DEFAULT_GENERATED" for a column whose default is an expression, and such a column holds real data. Searching for the word GENERATED alone would drop those values from the dump, so I test for the specific forms. The text is converted to upper case first, because the "on update" part differs in case between servers.

For generated columns I could keep the star and write DEFAULT in their place. That would solve only half of the problem, since invisible columns need a column list in any case. Naming the stored columns in both the SELECT and the INSERT handles both with one mechanism, and the server computes the generated values itself. The `invoice` row then becomes "INSERT INTO `invoice` (`id`, `net`, `vat`) VALUES (7,100.00,7.00)".

I name the columns only when the plan finds a generated or invisible column. For other tables the SELECT keeps its star and `head` keeps its exact text, so their INSERT statements still have no column list. If the plan finds no column that takes a value, it also falls back to the star, because an empty list would be invalid SQL. The restore code probably sends these statements to the server as they are, but its acceptance of an INSERT with a column list still has to be checked.

Leaving generated columns out of the result also affects splitting, and the present `canSplit` test already gives the right answer. It requires as many matched key columns as the key has. A key that includes a generated column no longer matches completely, so the row stays in one statement instead of getting a WHERE clause on a value that the dump does not contain.

For the timestamps I append an assignment of each auto-updated column to itself, which is the documented way to stop the automatic update. The example becomes "UPDATE `note` SET `body` = CONCAT(`body`, '...'), `changed` = `changed` WHERE `id` = 7;". Every piece needs this assignment, because each piece is a separate UPDATE. The text is the same for all rows, so I build it once as `keep`; it is empty for a table without such columns, and their UPDATE statements stay as they are.

To find values that must stay whole, I use the CREATE TABLE text that DumpTable has just read. The information_schema column that holds generation expressions does not exist on older servers, and asking for it there would make the dump fail. columnPlan keeps the definition lines of generated columns and the lines that contain a CHECK, and mustStayWhole looks for the column name in them. It compares without the outer quotes, because older servers may keep an expression as it was typed. A chance match, such as `doc` inside `doc_title`, costs only a longer statement, whereas a missed one could break the restore.

This check runs once per result column and is stored in `whole`, together with the existing rule for key columns, so the loop over rows only reads a flag. The consequence is that a large value read by such an expression now needs a sufficient packet limit on the target server. That is the better trade, since the split form can make the expression fail, and the restore with it. Other large columns in the same table are still deferred.

A test should round-trip a table with a stored and a virtual generated column, one with an invisible column, and one whose default is an expression, and compare all values by name. It should also restore a row over 1 MiB with an "on update" timestamp and check that the timestamp is the original one. A further row needs a large JSON text under a CHECK, where the dump must hold no UPDATE for that column. Finally, a plain table should still give INSERT statements without a column list. DumpTable keeps its signature, so the backup code that calls it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Writes one table or view of a MySQL connection to a new SQL file through the MySQL C API. Small
- * metadata queries (definition, row estimate, key, triggers) are read completely first. The rows
+ * metadata queries (definition, columns, row estimate, key, triggers) are read completely first.
+ * Generated columns get no value in the dump and invisible columns do, so a table with either has
+ * its columns named in the SELECT and in each INSERT; any other table uses "*". The rows
  * are then streamed with mysql_use_result, which blocks other queries on the connection until the
  * result is drained. Output goes through Out, a write-only buffer whose INSERT statements
  * DumpTable builds in place; the buffer is flushed only between statements, because the open
@@ -120,6 +122,78 @@
     // fall back to quoted strings.
     return IS_NUM(f.type) && f.type != MYSQL_TYPE_TIMESTAMP && f.type != MYSQL_TYPE_NULL &&
            f.type != MYSQL_TYPE_BIT;
+}
+
+// A column name as the server gives it, turned into a quoted identifier.
+QByteArray quoted(const QByteArray& column) { return SqlNames::quote(QString::fromUtf8(column)).toUtf8(); }
+
+// How the dump has to treat the columns of one table.
+struct ColumnPlan {
+    // The columns that take a value, in table order. Generated columns are not among them.
+    QList<QByteArray> stored;
+    // The columns that an UPDATE sets to the current time unless it assigns them itself.
+    QList<QByteArray> autoUpdated;
+    // True when "*" does not mean exactly the stored columns, so statements must name them.
+    bool named = false;
+    // The definition lines, in lower case, whose expressions compute or check values.
+    QByteArray expressions;
+
+    // The stored columns as a SELECT or an INSERT names them, for example `id`, `net`, `vat`.
+    QByteArray list() const
+    {
+        QByteArray text;
+        for (const QByteArray& c : stored) {
+            if (!text.isEmpty()) text += ", ";
+            text += quoted(c);
+        }
+        return text;
+    }
+
+    // True when an expression may read the column. The server would evaluate it on a value that is
+    // still empty or half written, so such a value must not be sent in pieces.
+    bool mustStayWhole(const QByteArray& column) const
+    {
+        // Compared without the outer quotes, because older servers may keep an expression as it
+        // was typed. A name found by chance only makes a statement longer.
+        const QByteArray q = quoted(column).toLower();
+        return expressions.contains(q.mid(1, q.size() - 2));
+    }
+};
+
+// Reads the column attributes of a table. `definition` is its CREATE TABLE text.
+ColumnPlan columnPlan(MYSQL* m, const QString& table, const QByteArray& definition)
+{
+    ColumnPlan plan;
+    QList<QByteArray> generatedStarts;
+    for (const auto& c : rows(m, "SELECT column_name, extra FROM information_schema.columns "
+                                 "WHERE table_schema = database() AND table_name = " +
+                                     stringLiteral(table) + " ORDER BY ordinal_position")) {
+        const QByteArray column = c.value(0);
+        const QByteArray extra = c.value(1).toUpper();
+        // Older servers say only VIRTUAL or PERSISTENT. The word GENERATED alone is no proof:
+        // DEFAULT_GENERATED marks an ordinary column whose default is an expression.
+        const bool generated = extra.contains("VIRTUAL") || extra.contains("PERSISTENT") ||
+                               extra.contains("STORED GENERATED");
+        if (generated)
+            generatedStarts << quoted(column) + ' ';
+        else
+            plan.stored << column;
+        if (generated || extra.contains("INVISIBLE")) plan.named = true;
+        if (extra.contains("ON UPDATE")) plan.autoUpdated << column;
+    }
+    // An empty column list would not be valid SQL.
+    if (plan.stored.isEmpty()) plan.named = false;
+
+    // The server writes each column and each constraint on a line of its own, and a column's line
+    // starts with its quoted name.
+    const QList<QByteArray> lines = definition.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        bool evaluated = text.contains(" CHECK (");
+        for (const QByteArray& start : generatedStarts) evaluated = evaluated || text.startsWith(start);
+        if (evaluated) plan.expressions += text.toLower() + '\n';
+    }
+    return plan;
 }
 
 // The columns that name one row: the primary key, or else a unique key of NOT NULL columns.
@@ -170,10 +244,12 @@
     // UTF-8 for reading the definition and UTC for the session, matching the SET lines written
     // into the dump.
     run(m, "SET NAMES utf8mb4, time_zone = '+00:00'");
+    ColumnPlan columns;
     {
         const auto def = rows(m, "SHOW CREATE TABLE " + name);
         if (def.isEmpty() || def[0].size() < 2 || def[0][1].isEmpty())
             throw DataError(QStringLiteral("No definition for table ") + table);
+        columns = columnPlan(m, table, def[0][1]);
         out.add("SET NAMES utf8mb4;\nSET time_zone = '+00:00';\n");
         out.add(def[0][1]);
         out.add(";\n");
@@ -195,7 +271,10 @@
     // From here on the server sends text bytes exactly as stored, without conversion.
     run(m, "SET NAMES binary");
     out.add("SET NAMES binary;\n");
-    run(m, "SELECT * FROM " + name);
+    // "*" would include generated columns, which take no value on restore, and would leave out
+    // invisible ones. A table with either is read by its column names.
+    const QByteArray selected = columns.named ? columns.list() : QByteArray("*");
+    run(m, "SELECT " + selected + " FROM " + name);
     // Rows are streamed from the server, not stored, so memory stays bounded whatever the table's
     // size.
     MYSQL_RES* r = mysql_use_result(m);
@@ -218,11 +297,21 @@
     }
     // Splitting needs every key column in the result, so each UPDATE can name exactly one row.
     const bool canSplit = !key.isEmpty() && int(keyCols.size()) == key.size();
-    auto colName = [&](unsigned i) {
-        return SqlNames::quote(QString::fromUtf8(fields[i].org_name ? fields[i].org_name : fields[i].name)).toUtf8();
-    };
-
-    const QByteArray head = "INSERT INTO " + name + " VALUES ";
+    auto rawName = [&](unsigned i) { return QByteArray(fields[i].org_name ? fields[i].org_name : fields[i].name); };
+    auto colName = [&](unsigned i) { return quoted(rawName(i)); };
+    // Values that are never sent in pieces: the key, which the UPDATEs search by, and whatever a
+    // generated column or a CHECK may read.
+    std::vector<bool> whole(nf, false);
+    for (unsigned i = 0; i < nf; ++i) whole[i] = isKey[i] || columns.mustStayWhole(rawName(i));
+
+    // The column list matches the one in the SELECT, so names and values are in the same order.
+    QByteArray head = "INSERT INTO " + name;
+    if (columns.named) head += " (" + columns.list() + ')';
+    head += " VALUES ";
+    // Assigning an auto-updated column to itself keeps the value that the INSERT gave it. For
+    // example: , `changed` = `changed`
+    QByteArray keep;
+    for (const QByteArray& c : columns.autoUpdated) keep += ", " + quoted(c) + " = " + quoted(c);
     static const char hexDigits[] = "0123456789abcdef";
     // Renders one value into `b`: NULL, bare number, hex, or an escaped quoted string. For
     // example, the bytes 01 AB FF become 0x01abff. An empty bit or geometry value falls through to
@@ -271,10 +360,11 @@
             bool split = false;
             for (unsigned i = 0; i < nf; ++i) {
                 // A value is deferred only when the row can be split and is over
-                // kMaxStatementBytes in total, and the value is a non-null, non-key string over
-                // kBigValueBytes. For example, a row with id 7 and a 3 MiB text column is inserted
-                // with '' for that column and then filled by three UPDATE pieces.
-                defer[i] = canSplit && rowBytes > kMaxStatementBytes && row[i] && !isKey[i] && kind[i] == 's' &&
+                // kMaxStatementBytes in total, and the value is a non-null string over
+                // kBigValueBytes that need not stay whole. For example, a row with id 7 and a
+                // 3 MiB text column is inserted with '' for that column and then filled by three
+                // UPDATE pieces.
+                defer[i] = canSplit && rowBytes > kMaxStatementBytes && row[i] && !whole[i] && kind[i] == 's' &&
                            len[i] > unsigned(kBigValueBytes);
                 split = split || defer[i];
             }
@@ -326,6 +416,9 @@
                         o += "UPDATE " + name + " SET " + col + " = CONCAT(" + col + ", ";
                         value(o, i, row[i] + at, end - at);
                         o += ')';
+                        // Every piece is an UPDATE of its own, so each one has to hold the
+                        // auto-updated columns.
+                        o += keep;
                         o += where;
                         out.flushIfBig();
                         at = end;
